A view can change fields of a browser's entry with `saveWebViewSettingChanges`, but it cannot clear one, such as the home page. An absent value in `changes` should take that field out of the entry, so that clearing saves together with the user's other changes.

The loop over `changes` does `entry.insert(it.key(), *it)` whatever the value is. An absent value, meaning an invalid `QVariant`, therefore ends up in the entry as a null field. A property list cannot hold a map with a null entry, so the store probably refuses the whole settings value, and the valid changes passed in the same call are lost with it. A view that wants to clear a field has no value it can pass for that.

I let an absent value mean "take the field out". Refusing such a call outright would be simpler, but clearing would stay impossible. Doing the removal in a separate call would give up the single write that covers all the user's changes. The `shown` side needs the same treatment, because `entryShown` also takes its values by plain insertion. A field shown as absent must be missing from `entryShown`, not stored there as null. One small helper does this for both maps.

The comparison that sets `changedOnlyAgainstShown` needs care as well. Today it requires `now != entry.cend()`, so a field that the entry lacks can never count as already matching the change. For a cleared field, lacking it is exactly the match. I use a second helper that treats two absent values as equal, an absent and a present one as different, and leaves two present values to `sameValue`. For present values the flag comes out as it does now.

Take an entry with `homeurl` "a" and `requireauthentication` true, `homeurl` shown as "a", and a change of `homeurl` to absent. The present lines leave `homeurl` in the entry with an invalid value, whereas the new ones leave only `requireauthentication`. If the entry has no `homeurl` while "a" was shown, the flag stays false today and becomes true with the new lines, so the removal counts as a change against what was shown. Tests should pin down the first case together with a second, valid change in the same call, and also the clearing of a field that the entry never had.

@@ -22,6 +22,22 @@
 std::optional<QVariantMap> readSettings() { return store().dictionary(WebSettingKeys::settings); }
 
 void writeSettings(const QVariantMap& settings) { store().set(WebSettingKeys::settings, settings); }
+
+// Sets a field of a browser's entry; an absent value takes the field out,
+// since a property list cannot hold "nothing".
+void setField(QVariantMap& entry, const QString& field, const QVariant& value) {
+  if (value.isValid())
+    entry.insert(field, value);
+  else
+    entry.remove(field);
+}
+
+// Whether the entry's field is `value`; an absent value is a missing field.
+bool fieldIs(const QVariantMap& entry, const QString& field, const QVariant& value) {
+  const QVariant held = entry.value(field);
+  if (!held.isValid() || !value.isValid()) return held.isValid() == value.isValid();
+  return sameValue(held, value);
+}
 
 QVariant optionalText(const std::optional<QString>& text) {
   return text ? QVariant(*text) : QVariant();
@@ -137,11 +153,10 @@
   for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
     const auto was = shown.constFind(it.key());
     if (was != shown.cend()) {
-      const auto now = entry.constFind(it.key());
-      if (now != entry.cend() && sameValue(*now, *it) && !sameValue(*was, *it)) changedOnlyAgainstShown = true;
-      entryShown.insert(it.key(), *was);
+      if (fieldIs(entry, it.key(), *it) && !fieldIs(shown, it.key(), *it)) changedOnlyAgainstShown = true;
+      setField(entryShown, it.key(), *was);
     }
-    entry.insert(it.key(), *it);
+    setField(entry, it.key(), *it);
   }
   QVariantMap settingsShown = settings;
   settingsShown.insert(identifier, entryShown);
